The tests for the stored step total, and the one for memory that libraries ask for, let a single allocation fail and then give the service memory again. A real shortage usually lasts, so code that survives one failed allocation and stumbles over the next goes unnoticed there. Run these tests both with one failing allocation and with every later one failing too. Also pin down the simulated shortage itself: where it begins, whether it lasts, whom it hits, and what is reported when it is never reached. A failed stored-steps check should name the allocation. The full names of the converted tests may change.

The stored-steps fixture has a helper, `ForEachAllocation`, that builds a new `ScriptedPlatform` for each attempt, calls `platform.FailAllocation(n + 1)`, runs the attempt and asks `StopFailingAllocations()` whether the failure happened. `FailAllocation` makes exactly one allocation of the service fail. Everything the service asks for after that succeeds again. The library test does the same with `platform.FailAllocation(1)`.

That is the kinder form of running out of memory. Code can handle the first failure and then need memory for what follows: a second buffer, a copy of a string or a log line. With only one failure, that second request always succeeds, so a mistake in the follow-up stays hidden. The platform double already offers the harsher form as `FailAllocationsFrom`, which fails the n-th allocation and every later one. These tests simply do not use it.

The stored total is a good place to care about this. The text with the day's steps is written and read through the C++ library, which allocates for itself, and a half-built or wrongly read text would be a silent loss of data rather than a crash. The question of both tests, whether the store is whole afterwards, is the same for a single failure and for a lasting one.

The two platform operations have the same signature, `void (int)`, so the difference fits into a pointer to member. I describe a way of running out with a small struct, `Shortage`, that holds a name, that pointer and a flag saying whether the shortage lasts. The two values go into a constant array, and the tests become value-parameterized over it. googletest then reports each way as a test of its own.

I could instead loop over both operations inside `ForEachAllocation`. That is shorter, but a failure would not show in the test's name which way it belongs to, and one way could not be run alone. Copying each test body with the other call would double the expectations and invite them to drift apart. Parameters keep a single body for each question.

Take an update whose handling makes four allocations, purely as an example. Today the helper fails allocation 1, then 2, 3 and 4, each alone, and ends at the fifth attempt, when nothing has failed. With the change that run stays as it is under the name `OneAllocation`. A second run, `AllFromOneOn`, fails 1 and everything after it, then 2 and everything after it, and so on. In the second attempt of that run allocations 3 and 4 fail as well, if the code still gets as far as asking for them.

The loop must still end for the lasting form. `StopFailingAllocations()` returns false when the allocation that was to fail has not been made, and that holds for both operations. A lasting failure can only cut an attempt short or leave its requests as they were, unless some recovery path asks for more, and even then the count is finite. So the helper reaches an n beyond the last allocation in both runs, and the loop condition needs no change.

The expectations of the stored-steps tests carry over as they are. The writing test expects no text if `std::bad_alloc` came out, and the complete text otherwise. The reading test expects the former total to be unchanged. The second failure in a lasting shortage meets code that either throws or tolerates the loss, and each of these is already exercised one allocation at a time. I therefore expect both tests to hold, but the first run has to confirm it, because a recovery path that allocates would be something new to these tests.

Since the tests now rest on two operations of the double, I also want the double's promises pinned down. The first check names the third allocation. The helper `Allocate()` makes one block as the service would and tells whether it got it. For `OneAllocation` four calls in a row give true, true, false, true. For `AllFromOneOn` they give true, true, false, false. After `StopFailingAllocations()` the next call gives true in both cases. An off-by-one in the counting or a shortage of the wrong length fails here, close to its cause.

The second check is about a shortage that never arrives. With the second allocation named and only one made, `StopFailingAllocations()` has to return false. This is the value that ends the loop in `ForEachAllocation`. If it came back true, the loop would never end, and if it were false too early, the loop would skip allocations quietly. A short test of its own makes either mistake easy to recognise.

The third check is about who is hit. The test code builds strings and shared pointers of its own while a shortage is in force, for instance the update in the writing test, and none of that may count. So the test makes a string of 100 characters with the first allocation named, sees it whole, and only then lets `Allocate()` fail. If the test's own memory counted, the string would throw, or `Allocate()` would succeed in the single case.

The library test joins these three, because it too is a statement about the double: that memory which the C++ library asks for on behalf of the service is counted. It moves from `OutOfMemoryTest` to `ShortageTest`, since googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite. Its expectations stay: the shortage has been reached, and the string has thrown. With the lasting form the exception object itself has to be made while memory is short, and the runtime keeps a reserve for that.

Two smaller things go along. googletest prints a parameter without a printer as raw bytes, which here would include addresses, so `Shortage` gets a `PrintTo` that writes its name, and `<ostream>` is included for it. And an expectation that fails inside `ForEachAllocation` does not say at present which attempt it belongs to. A `SCOPED_TRACE` with the number of the allocation puts that into the message, and it allocates outside the service, so it does not disturb the count.

What changes for somebody who runs the tests is their names: the library test and the two stored-steps tests now carry an instantiation prefix and the name of the shortage, so a filter that spells out the old names has to be adapted. No check is dropped, because the `OneAllocation` variant repeats what the tests do today. The added cost is a second sweep over a handful of allocations, which is small because these attempts run inside the test process.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,76 @@
     });
 }
 
+/** A way in which memory runs out at the n-th allocation of the service. */
+struct Shortage
+{
+    const char *mName;
+    void (ScriptedPlatform::*mBegin)(int);
+    bool mLasts; // every later allocation fails too
+};
+
+/** Shows a shortage in the list of the tests. */
+void PrintTo(const Shortage &shortage, std::ostream *stream)
+{
+    *stream << shortage.mName;
+}
+
+constexpr Shortage kShortages[] = {
+    {"OneAllocation", &ScriptedPlatform::FailAllocation, false},
+    {"AllFromOneOn", &ScriptedPlatform::FailAllocationsFrom, true},
+};
+
+/** What every sweep relies on: that memory runs out where it was told to, and for the service alone. */
+class ShortageTest : public testing::TestWithParam<Shortage>
+{
+protected:
+    // Lets the shortage begin with the n-th allocation from now; 1 is the next one.
+    void RunShort(int n)
+    {
+        (mPlatform.*GetParam().mBegin)(n);
+    }
+
+    ScriptedPlatform mPlatform;
+};
+
+TEST_P(ShortageTest, BeginsWithTheAllocationThatWasNamed)
+{
+    RunShort(3);
+    EXPECT_TRUE(Allocate());
+    EXPECT_TRUE(Allocate());
+    EXPECT_FALSE(Allocate());
+    EXPECT_EQ(!GetParam().mLasts, Allocate());
+
+    EXPECT_TRUE(mPlatform.StopFailingAllocations());
+    EXPECT_TRUE(Allocate());
+}
+
+// A sweep over all allocations ends with the first shortage that is not reached.
+TEST_P(ShortageTest, IsReportedWhenItWasNotReached)
+{
+    RunShort(2);
+    EXPECT_TRUE(Allocate());
+
+    EXPECT_FALSE(mPlatform.StopFailingAllocations());
+    EXPECT_TRUE(Allocate());
+}
+
+TEST_P(ShortageTest, LeavesTheTestItsOwnMemory)
+{
+    RunShort(1);
+    const std::string own(100, 'a');
+    EXPECT_EQ(100U, own.size());
+
+    EXPECT_FALSE(Allocate());
+    EXPECT_TRUE(mPlatform.StopFailingAllocations());
+}
+
 // The sweep counts what shared libraries allocate for the service: a string of its own is made in
 // the C++ library.
-TEST(OutOfMemoryTest, AllocationsOfLibrariesFailToo)
-{
-    ScriptedPlatform platform;
+TEST_P(ShortageTest, AllocationsOfLibrariesFailToo)
+{
     bool hasFailed = false;
-    platform.FailAllocation(1);
+    RunShort(1);
     ScriptedPlatform::AsService([&hasFailed] {
         try {
             const std::string text(std::string(100, 'a') + "b");
@@ -143,21 +207,26 @@
             hasFailed = true;
         }
     });
-    EXPECT_TRUE(platform.StopFailingAllocations());
+    EXPECT_TRUE(mPlatform.StopFailingAllocations());
     EXPECT_TRUE(hasFailed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortages, ShortageTest, testing::ValuesIn(kShortages),
+                         [](const auto &shortage) { return shortage.param.mName; });
+
 /** The texts of the day's steps are written and read by the C++ library, which allocates for itself. */
-class StoredStepsWithoutMemoryTest : public testing::Test
+class StoredStepsWithoutMemoryTest : public testing::TestWithParam<Shortage>
 {
 protected:
-    // Does it again and again on a new platform, each time with another allocation failing.
+    // Does it again and again on a new platform, each time with the shortage beginning one
+    // allocation later, until it is not reached any more.
     static void ForEachAllocation(const std::function<void(ScriptedPlatform &)> &attempt)
     {
         int n = 0;
         for (bool hasFailed = true; hasFailed; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n + 1));
             ScriptedPlatform platform;
-            platform.FailAllocation(n + 1);
+            (platform.*GetParam().mBegin)(n + 1);
             attempt(platform);
             hasFailed = platform.StopFailingAllocations();
         }
@@ -168,7 +237,7 @@
     static constexpr const char *kText = "10000 2000 8000 7500.5 400 5";
 };
 
-TEST_F(StoredStepsWithoutMemoryTest, TextThatCannotBeBuiltIsNotStored)
+TEST_P(StoredStepsWithoutMemoryTest, TextThatCannotBeBuiltIsNotStored)
 {
     ForEachAllocation([](ScriptedPlatform &platform) {
         PedometerController controller(nullptr);
@@ -187,7 +256,7 @@
     });
 }
 
-TEST_F(StoredStepsWithoutMemoryTest, TextThatCannotBeReadIsNotTakenForAnotherOne)
+TEST_P(StoredStepsWithoutMemoryTest, TextThatCannotBeReadIsNotTakenForAnotherOne)
 {
     ForEachAllocation([](ScriptedPlatform &platform) {
         platform.SetPreference(kValueKey, "1200 200 1000 800.5 60 0");
@@ -204,5 +273,8 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortages, StoredStepsWithoutMemoryTest, testing::ValuesIn(kShortages),
+                         [](const auto &shortage) { return shortage.param.mName; });
+
 } // namespace
 } // namespace Parvane
